When a plain file can be made from a delta, an attempt always tries the delta first, even if an earlier attempt already received most of the whole file. The patcher then fetches more than it needs to, and what was already downloaded may be wasted.

If part of the whole file is already there and finishing it takes no more bytes than finishing the delta, the attempt should continue the whole download and report the file as downloaded whole. Without such a part, the delta should be tried as today. A leftover partial delta should still be cleaned up once the file is in place.

PatchFile asks UsableDelta for a delta and, whenever it gets one, goes straight into MakeFromDelta. Nothing between those two steps looks at what already lies beside the file. The whole download has its own partial at PartialPath(local), and what a broken transfer received stays there so that the next attempt can continue it. For a file with a usable delta, though, the next attempt turns to the delta first, however far the whole download had come.

This state is easy to reach from the code itself. When MakeFromDelta fails, done stays Downloaded and the same attempt goes on to fetch the file whole. If that transfer breaks off late, the next attempt finds a nearly finished partial and still starts with the delta. The loss can go beyond the extra transfer. MakeFromDelta makes the partial of local, which is the same name the whole download uses, and the contract of CreateUnorderedPartial says that anything of the patcher's at that name goes first. So applying the delta probably throws away the bytes already received.

The information needed for a better choice exists already. PartialProgress returns how many bytes a partial holds towards an expected fingerprint, and 0 when the record names something else, the file is too long or it is not the patcher's. I can ask it about both partials and compare what is left of each. For the delta's partial I need the same fingerprint that MakeFromDelta builds from delta.size and delta.checksum. I therefore move that into a small helper, PrintOfDelta, so that the record written and the record asked about cannot drift apart.

Take a file of 1,000,000 bytes with a delta of 200,000 bytes, where the whole partial holds 900,000 and no part of the delta is there. Today the attempt requests the 200,000 bytes of the delta. With the comparison, 100,000 bytes are left of the whole file against 200,000 of the delta, so the whole download continues. If the delta's partial already holds 150,000 bytes, only 50,000 are left of it, and the delta is still the one to use. On a tie I choose the whole file, because it needs no applying afterwards.

I do not want a plain comparison of sizes to decide when nothing of the whole file is there. A delta that is as large as its file would then stop being tried, which is a different policy that nobody asks for here. WholeIsNearer therefore returns false at once when the whole partial holds 0 bytes, and a first attempt behaves exactly as before. A whole partial that holds only a few bytes, perhaps from a cancelled attempt, also loses to a small delta by the comparison itself.

The tempting shortcut is to set the delta pointer to null when it is passed over, but that would be wrong at the end of the function. The cleanup there discards the delta's partial only when delta is set, so a half-fetched delta would stay beside a finished file. I keep the pointer and put the choice into the condition around MakeFromDelta. The line that clears batch also reads delta, and it keeps its present result. Because the delta is not tried, deltaFailure stays untouched and how reports Downloaded.

A continued download can still fail. By the contract of FetchToPartial, a partial that does not match, or whose range the server refuses, is thrown away. The following attempt then finds 0 bytes held and goes back to the delta. A server that answers the range with the whole file makes the download start over, which costs more than the comparison predicts. I accept that, since the reply cannot be known beforehand. I still have to check that PartialProgress gives 0 for a partial written out of order by a delta; the promise that no download ever continues such a file suggests that it does.

Tests should pin the choice on both sides: a whole partial with fewer bytes left than the delta gives Downloaded and requests only the rest, while one with more bytes left gives Delta. A tie should go to the whole file, and a missing whole partial should leave the delta in use even when the delta is as large as the file. One more case should leave part of a delta beside a nearly complete whole partial and check that both partials are gone after success.

@@ -91,6 +91,27 @@
   return FindDelta(*source.deltas, name, hashed->second, static_cast<int64_t>(info.length));
 }
 
+// What the delta's own partial is meant to become.
+FileFingerprint PrintOfDelta(const FileDelta& delta) {
+  FileFingerprint print;
+  print.size = delta.size;
+  print.checksum = delta.checksum;
+  return print;
+}
+
+// Whether an earlier attempt left so much of the whole file at local's partial
+// that completing it fetches no more than completing the delta does. Where
+// nothing of the whole file is there, the delta is preferred whatever its size.
+// When both need the same, the whole file wins: it needs no applying.
+bool WholeIsNearer(const std::string& local, const FileFingerprint& expected, const FileDelta& delta) {
+  const uint64_t wholeHeld = PartialProgress(PartialPath(local), expected);
+  if (wholeHeld == 0) return false;
+  const uint64_t deltaHeld = PartialProgress(DeltaPartialPath(local), PrintOfDelta(delta));
+  const uint64_t wholeLeft = static_cast<uint64_t>(expected.size) - wholeHeld;
+  const uint64_t deltaLeft = static_cast<uint64_t>(delta.size) - deltaHeld;
+  return wholeLeft <= deltaLeft;
+}
+
 // Makes the partial of local from delta: the delta fetched into its own
 // partial (kept there, as a download's, when the transfer breaks off), then
 // applied. The result is checked as a download's would be, by its size,
@@ -99,9 +120,7 @@
                    const std::string& local, const FileFingerprint& expected, KHttpSession& session,
                    const ProgressCallback& progress, std::string* why) {
   const std::string deltaPartial = DeltaPartialPath(local);
-  FileFingerprint deltaPrint;
-  deltaPrint.size = delta.size;
-  deltaPrint.checksum = delta.checksum;
+  const FileFingerprint deltaPrint = PrintOfDelta(delta);
   FileDigests fetched;
   if (!FetchToPartial(session, RemotePath(source.patchPath, delta.name), deltaPartial, deltaPartial, deltaPrint,
                       FingerprintStores{}, progress, OtherFile::LeaveAlone, why, DigestKinds{true, false},
@@ -235,7 +254,10 @@
   const std::string partial = PartialPath(local);
   PatchedHow done = PatchedHow::Downloaded;
   const FileDelta* delta = UsableDelta(source, name, local, expected);
-  if (delta) {
+  // A whole download that an earlier attempt nearly finished is continued
+  // instead: making the file from the delta would write over its partial.
+  // delta stays set then, so that what was fetched of it is removed below.
+  if (delta && !WholeIsNearer(local, expected, *delta)) {
     std::string failure;
     if (MakeFromDelta(source, *delta, name, local, expected, fileSession, progress, &failure)) {
       done = PatchedHow::Delta;
@@ -288,7 +310,8 @@
     return fail("renaming " + platform::NativePath(partial) + " over " + platform::NativePath(local) + ": " +
                 platform::LastErrorText());
   }
-  // The delta, applied or not, is of no more use.
+  // The delta, whether applied, failed or passed over for a whole download
+  // that was nearer its end, is of no more use.
   const std::string deltaPartial = DeltaPartialPath(local);
   if (delta && OwnerOfPartial(deltaPartial) == PartialOwner::Ours) DiscardPartial(deltaPartial);
   afterRename();
